A polygon can already describe a shape with a hole by running a cut from the outer outline to the hole and back along the same two points. The fill comes out right, but the cut counts as outline, so a faint seam is painted across solid ink. Such a cut should leave no trace, so that rings and frames can be drawn as one polygon. Outlines without a cut must look as they do now.

`polygon` keeps the corner list and, for each sample, walks the closed outline with `j` trailing `i`. Each edge does two jobs: it can lower `nearest`, and it can flip `inside` through the even-odd crossing test. For a cut walked out and back, the two flips cancel, so the sign is right on both sides. The distance has no such cancellation: `nearest` drops to zero along the cut, although there is ink on either side of it. `paintField` anti-aliases over one pixel of edge, so it treats those pixels as lying on the shape's border.

Take an outer square (0,0), (12,0), (12,12), (0,12), back to (0,0), then a hole (4,4), (4,8), (8,8), (8,4), back to (4,4). The closing edge returns to (0,0), so the cut between (0,0) and (4,4) is walked once each way. At the pixel centre (2.5, 2.5) the present code gives a distance of 0, which means about half coverage in solid material. Without the cut, the nearest outline point is the hole's corner (4,4), so the result becomes about -2.12 and the pixel is fully covered. At the hole's centre (6,6) the result is 2 both before and after, because the hole's sides are nearer than the cut.

I want to settle this when the field is built. A helper turns the points into edges, and when a new edge runs between the same two points as an earlier one in the opposite direction, both are dropped. The search is quadratic in the number of points, but it runs once per polygon instead of once per pixel, and sprite outlines are probably short. Building the shape from two fields is the obvious alternative, but `intersection` keeps only what lies inside both shapes, so a hole would need an inverted field first. Having `polygon` take several outlines would change its signature, when the point list can already express the shape.

Cancelling in pairs keeps the even-odd result, since two crossings of the same edge make no difference to `inside`. Points are compared exactly, so the cut has to repeat the same coordinates, which is natural when a caller reuses its own vertices. A cut with intermediate points also works if it returns through them in reverse. The edges are held by value, so the field still does not depend on the span's storage. One result does change for a degenerate input: an outline that only goes out and back encloses nothing, and it now yields an infinite distance where it used to give a hairline. I doubt any art relies on that, but it still has to be checked.

For an outline without such a pair, the edges keep their order and feed the same arithmetic, so its distances are unchanged. A test should pin the two sample points above, and check that running the hole's corners in the other direction gives the same values. A plain triangle compared at a few points inside and outside would guard the ordinary case.

@@ -16,6 +16,35 @@
 #include <vector>
 
 namespace beatplate {
+
+namespace {
+
+struct Edge {
+    Vertex from;
+    Vertex to;
+};
+
+// The edges of the closed outline through points. Two edges between the same points in opposite
+// directions cancel, so a cut that joins a hole to the outer outline is not part of the result.
+std::vector<Edge> outlineEdges(std::span<const Vertex> points)
+{
+    std::vector<Edge> edges;
+    // j trails i, so the first pass handles the closing edge from the last point to the first.
+    for (std::size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
+        const Edge edge{ points[j], points[i] };
+        const auto opposite = std::find_if(edges.begin(), edges.end(), [&](const Edge& other) {
+            return other.from.x == edge.to.x && other.from.y == edge.to.y
+                && other.to.x == edge.from.x && other.to.y == edge.from.y;
+        });
+        if (opposite != edges.end())
+            edges.erase(opposite);
+        else
+            edges.push_back(edge);
+    }
+    return edges;
+}
+
+} // namespace
 
 std::uint32_t mixColour(std::uint32_t a, std::uint32_t b, float amount)
 {
@@ -61,14 +90,10 @@
 {
     assert(points.size() >= 3);
     // Copied so the field does not rely on the span's storage staying alive.
-    std::vector<Vertex> corners(points.begin(), points.end());
-    return [corners = std::move(corners)](float x, float y) {
+    return [edges = outlineEdges(points)](float x, float y) {
         float nearest = INFINITY;
         bool inside = false;
-        // j trails i, so the first pass handles the closing edge from the last point to the first.
-        for (std::size_t i = 0, j = corners.size() - 1; i < corners.size(); j = i++) {
-            const Vertex& a = corners[j];
-            const Vertex& b = corners[i];
+        for (const auto& [a, b] : edges) {
             const float ex = b.x - a.x;
             const float ey = b.y - a.y;
             const float t =
